When the server answers a download with an error status such as 404, the caller should hear that status. Today a download can instead end as too large, too slow or "Can't write file." because of what happened to the error page's body, which nobody wants. Report the status in those cases. Successful replies that break a limit, and cancelled downloads, must be reported as they are now.

Wait decides how the download ended from flags that know nothing about the HTTP status. Once received_ is over, a raised tooSlow_ or tooLarge_ is enough for it to call ThrowWhyItEnded. End then adds a third reason of its own: it throws "Can't write file." whenever CloseFile answers false. All three make sense for a 200 reply, whose body is the picture. For an error reply, the body is a page that Keep drops anyway, so its length, speed or storage should not decide the result.

The error page can still trigger these reasons, because the REST client writes whatever body arrives into the DownloadFileBuffer, and the buffer tells its owner when a piece goes past the limit. Take maxBytes at 1000 and a 404 reply with a 5000-byte page. If a piece is refused before Wait looks at tooLarge_, the caller gets a ReplyTooLargeException, which is treated as a data error, although the server has plainly said 404. With the new condition, tooLarge_ is ignored for that reply, End goes on to Keep, and the caller gets the FileDownloadTaskResult with status 404. In the same way, a 404 whose page could not be written to a full disk ends today as "Can't write file." and will end as the 404 result.

I considered keeping tooLarge_ from being raised at all for an error reply. That would depend on order: the buffer's callback runs on the client's thread, and it may well run before the reply's status has been recorded. Wait and ThrowWhyItEnded look at the status only after received_ has ended, so by then the order of the two no longer matters. The test is a small helper, HasErrorStatus, because Wait, ThrowWhyItEnded and End need the same answer. It treats status 0 as no reply yet, so a request that breaks the time limit before any status arrives still fails with "The download took too long." It also accepts a null result, since End moves result_ away and DropPart resets it.

Cancellation keeps its place. Wait still throws when cancelled_ is set, whatever the status. ThrowWhyItEnded skips the two limit reasons for an error reply, so a cancelled 404 whose page was also too long now says "User cancelled." instead of naming the limit. In End, CloseFile is still called for every reply that gets past Wait, because the part file has to be closed before Keep; only its false answer is disregarded for an error status. All this assumes that the reply handler records the status and ends a non-200 reply without an exception, which it probably does but which I still have to check.

A test should use a small maxBytes and a 404 page longer than it, and expect a result that is not an error, has status 404 and is not complete. The same long body with status 200 must still give the too-large failure. A 404 that arrives while the part file cannot be written is worth a case too, if the test can provoke a failing write.

@@ -14,6 +14,13 @@
 {
 const EncryptedLogger fileDownloadTaskLogger("FileDownloadTask");
 const int FileDownloadTaskStatusOk = 200;
+
+// Whether a reply came whose status alone is the outcome: its body is an error page, and
+// what became of that page does not matter. Status 0 means that no reply came.
+bool HasErrorStatus(const FileDownloadTaskResult* result)
+{
+    return result && result->GetHttpStatus() != 0 && result->GetHttpStatus() != FileDownloadTaskStatusOk;
+}
 
 web::uri ParseUrl(const wxString& url)
 {
@@ -178,16 +185,20 @@
     {
         ThrowWhyItEnded(std::current_exception());
     }
-    if (tooSlow_ || tooLarge_ || cancelled_ || status == pplx::canceled)
+    // An error page may have broken a bound before its request ended: the status still counts.
+    const bool brokeBound = (tooSlow_ || tooLarge_) && !HasErrorStatus(result_.get());
+    if (brokeBound || cancelled_ || status == pplx::canceled)
         ThrowWhyItEnded(nullptr);
     return status;
 }
 
 void FileDownloadTask::ThrowWhyItEnded(std::exception_ptr error)
 {
-    if (tooLarge_)
+    // The bounds are for the picture, not for an error page.
+    const bool boundsCount = !HasErrorStatus(result_.get());
+    if (boundsCount && tooLarge_)
         throw ReplyTooLargeException(static_cast<std::size_t>(limits_.maxBytes));
-    if (tooSlow_)
+    if (boundsCount && tooSlow_)
         throw std::runtime_error("The download took too long.");
     // The REST client reports a cancelled request as a transport failure.
     if (cancelled_ || !error)
@@ -212,7 +223,9 @@
     try
     {
         Wait();
-        if (!body_->CloseFile())
+        // Closed in any case; a failed write matters only when the body is to be kept.
+        const bool written = body_->CloseFile();
+        if (!written && !HasErrorStatus(result_.get()))
             throw std::runtime_error("Can't write file.");
         result_->Keep(limits_.maxBytes);
         return std::move(result_);
